The tests for the arrangement parts property dialog repeat their housekeeping. The service resets are written out in both the fixture's constructor and its destructor. The tests that load the record's content after OK each declare their own `LibraryPartData` and clear its control and drawing tables by hand at the end. A failed `ASSERT_TRUE(LoadPartContent(...))` skips that clearing, and a new test can easily forget it. The fixture should own this set-up and clean-up, so that test bodies hold only what they check. Every existing check must stay, with the same expected values.

The constructor of `ArrangeTest` assigns fresh values to `GetOperServices()`, `GetSheetServices()` and `GetArrangeServices()`, and the destructor repeats the same three assignments. The comment in the constructor explains why both are needed: the services are shared by the whole process, and a hook set by one test must not reach the next. The two lists therefore have to stay identical, yet nothing ties them together. If a fourth service is added to one list and missed in the other, a hook can leak between tests without any compile error.

The second repetition is in the tests that read the record back after OK. There are three of them: one checks the edited comment, texture and station, one checks an emptied station, and one checks the template group added by a program. Each declares a local `LibraryPartData back`, loads it with `LoadPartContent`, and ends with `ClearControlTable(back.controls)` and `ClearDrawingTable(back.drawings)`. The destructor makes the same pair of calls for `part`, so the pair stands in four places.

The manual clearing also has a weak spot. `ASSERT_TRUE` returns from the test body when it fails, so the two clearing calls at the bottom never run if `LoadPartContent` reports failure after it has already filled part of the tables. The harm is probably small, because `ElementSlot` holds its record as a `RecordBytes` value that goes away with the slot. Still, if the clearing is worth doing, it should not depend on the test passing.

I move the loaded content into the fixture as a member called `saved`, and the destructor clears it beside `part`. GoogleTest builds a new fixture object for each test, so `saved` starts empty every time, exactly as the local variable does. The destructor runs whether the body finishes or leaves through an `ASSERT`, which closes the early-return path. I do not keep the name `back`, because it reads well next to the load but says little as a member declared far from it.

Another way is a small wrapper type whose destructor clears the tables, declared locally in each test. It handles the early return equally well, but it adds a type and still needs a declaration in every test. The fixture already owns `part` and `parts` and clears them in its destructor, so a further member follows the pattern that is there. A helper that also performs the load is possible too. However, an `ASSERT` inside a void helper ends only the helper, and the test would carry on with bad content. I therefore leave `ASSERT_TRUE(LoadPartContent(rec, saved))` in the test bodies.

For the repeated statements I add two static functions to the fixture. `ResetServices` holds the three assignments, and the constructor and destructor both call it, so the comment about resetting in both places stays true. `ClearContent` takes a `LibraryPartData&` and clears its controls and drawings. The destructor calls it for `*part` and for `saved`, and still calls `ClearPartTable(parts)` itself, since that table is not part of either content.

Two tests also read the station with `RecText(back.controls.slots[0].record, 114, 4)`, and the bare 114 and 4 do not tell a reader what is compared. `SavedStation` gives that read a name and keeps the offset in one place with a comment. It wraps the result in `std::string`, so the returned text does not depend on how `RecText` hands it over.

Two inputs show that the results do not move. When the user types "5" into the station and presses OK, the present line reads 4 bytes at offset 114 of slot 0 in `back` and expects "5"; the new line makes the same read from `saved` through `SavedStation()` and expects "5". When the edited program is "[LEVEL] [SPEED]", the template at index 0 is "LEVEL" with an empty value and the one at index 1 has the value "10", before and after. If `LoadPartContent` fails in either case, the test fails at the same assertion as today, but the tables are now cleared as well.

One edge case is a test that never loads anything. Its `saved` stays default-constructed with a `count` of 0, and the destructor clears an empty table. That should be harmless, because the table loops are meant to stop at `count`, although I still want to check both clear functions for it. The cost is one more `LibraryPartData` per test, including its preallocated slots, which is small for a suite of this kind. A test that loads twice would have to clear `saved` in between, since the table readers append, but each of the three tests loads once.

No new test is needed, because the program's behaviour is not touched. The existing expectations have to pin the result: the comment, the texture, both station values, the content length at offset 36, and the template names and values. I keep all of them with the same expected values, and the whole suite has to pass as it does now.

@@ -26,9 +26,7 @@
   ArrangeTest() {
     // The services are shared by the whole process. They are reset here and again in the
     // destructor, so a hook set by one test cannot reach the next.
-    GetOperServices() = OperServices{};
-    GetSheetServices() = SheetServices{};
-    GetArrangeServices() = ArrangeServices{};
+    ResetServices();
     info.colorBits = 4;
     info.cellPitch = 16;
     for (int i = 0; i < 256; ++i) info.palette[size_t(i)] = plat::Rgb(i, i, i);
@@ -44,13 +42,22 @@
     AppendPart(parts, other);
   }
   ~ArrangeTest() override {
+    ResetServices();
+    ClearContent(*part);
+    ClearContent(saved);
+    ClearPartTable(parts);
+  }
+  static void ResetServices() {
     GetOperServices() = OperServices{};
     GetSheetServices() = SheetServices{};
     GetArrangeServices() = ArrangeServices{};
-    ClearControlTable(part->controls);
-    ClearDrawingTable(part->drawings);
-    ClearPartTable(parts);
-  }
+  }
+  static void ClearContent(LibraryPartData& content) {
+    ClearControlTable(content.controls);
+    ClearDrawingTable(content.drawings);
+  }
+  // The station of the switch in `saved`, which its record keeps in 4 bytes at offset 114.
+  std::string SavedStation() const { return std::string(RecText(saved.controls.slots[0].record, 114, 4)); }
   // Makes the record, queues the user's actions and runs the dialog.
   int Run(RecordBytes& rec, std::function<void(CDlgArrangeProperty&)> script, uint32_t arrange = 0,
           uint32_t editContents = 1) {
@@ -75,6 +82,9 @@
 
   ScreenDisplayInfo info;
   std::unique_ptr<LibraryPartData> part;
+  // What a test loads from its record after OK. The fixture owns it, so that the destructor clears
+  // it even when a failed ASSERT ends the test early.
+  LibraryPartData saved;
   RecordBytes other;
   PartTable parts;
   uint32_t request = 0;
@@ -111,18 +121,15 @@
   EXPECT_EQ(RecText(rec, 8, 10), "PUMP");
   // Halftone is kept as 2 in the 16-bit state field at offset 28.
   EXPECT_EQ(RecU16(rec, 28), 2);
-  LibraryPartData back;
-  ASSERT_TRUE(LoadPartContent(rec, back));
-  EXPECT_EQ(back.header.GetName(), "new comment");
+  ASSERT_TRUE(LoadPartContent(rec, saved));
+  EXPECT_EQ(saved.header.GetName(), "new comment");
   PartInfo pi;
-  back.header.GetPartInfo(pi);
+  saved.header.GetPartInfo(pi);
   EXPECT_EQ(pi.backTexture, "BRICK");
-  EXPECT_EQ(RecText(back.controls.slots[0].record, 114, 4), "5");
+  EXPECT_EQ(SavedStation(), "5");
   // The 32-bit length at offset 36 counts the content after the 40-byte head, so it has to follow
   // the new comment and texture.
   EXPECT_EQ(RecU32(rec, 36), rec.size() - 40);
-  ClearControlTable(back.controls);
-  ClearDrawingTable(back.drawings);
 }
 
 // A letter typed over the station's selected number changes nothing; a station left empty is taken
@@ -142,11 +149,8 @@
   });
   ASSERT_EQ(result, plat::kIdOk) << LastBox();
   EXPECT_EQ(LastBox(), "");
-  LibraryPartData back;
-  ASSERT_TRUE(LoadPartContent(rec, back));
-  EXPECT_EQ(RecText(back.controls.slots[0].record, 114, 4), "");
-  ClearControlTable(back.controls);
-  ClearDrawingTable(back.drawings);
+  ASSERT_TRUE(LoadPartContent(rec, saved));
+  EXPECT_EQ(SavedStation(), "");
 }
 
 // One edit is made in the dialog and one in the pane, because they take different ways into the
@@ -293,17 +297,14 @@
     d.UserClick(plat::kIdOk);
   });
   ASSERT_EQ(result, plat::kIdOk);
-  LibraryPartData back;
-  ASSERT_TRUE(LoadPartContent(rec, back));
+  ASSERT_TRUE(LoadPartContent(rec, saved));
   std::string n, v;
-  back.templates.GetAt(0, n, v);
+  saved.templates.GetAt(0, n, v);
   EXPECT_EQ(n, "LEVEL");
   EXPECT_EQ(v, "");
-  back.templates.GetAt(1, n, v);
+  saved.templates.GetAt(1, n, v);
   EXPECT_EQ(v, "10");
-  EXPECT_EQ(back.program.Text(), "[LEVEL] [SPEED]");
-  ClearControlTable(back.controls);
-  ClearDrawingTable(back.drawings);
+  EXPECT_EQ(saved.program.Text(), "[LEVEL] [SPEED]");
 }
 
 // Opening the sheet must not lose what was typed into the pane: the "7" has to be there again
